figureRegion gives no clue why a figure came out as it did. An empty region looks the same for a null picture and for one filled with the key colour. In a picture with alpha, fully transparent pixels with a different hidden colour silently join the figure when the key is transparent too. Please add debug diagnostics that tell these cases apart, report when the picture is converted to another format, and summarise a non-empty figure: its size, bounds, pieces and key colour. They should be off by default, and the returned regions must not change.

figureRegion turns a picture into a QRegion and says nothing along the way. For a null picture it returns an empty region at once. For a picture that holds only the key colour it also ends with an empty region, because no rectangle is collected. The header documents both outcomes, so neither is an error, but somebody looking at a mascot without a shape cannot tell which of the two happened.

The harder case to diagnose is a picture with an alpha channel. The colour of pixel (0,0) is the key, and pixels are compared with it exactly. In ARGB32 a pixel with alpha 0 can still carry any RGB value, and paint programs probably leave such values behind quite often. If the key is 0x00000000 and another pixel is 0x00ffffff, both are invisible, yet the second one belongs to the figure. The region then has parts where the viewer sees nothing, and nothing in the program points at the cause.

Making all fully transparent pixels equal to the key would remove the symptom, but it would change results that the header promises, since it says the comparison is exact. Form1 builds its figure from this function, and the tests check regions against pictures. So I keep the comparison and only report the situation. That leaves the choice to whoever prepares the picture, who can clean the hidden colours once they know about them.

For the output I use a Qt logging category, mascot.figure, because Qt is already the library here and a category can be switched on at run time with a filter rule. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints none of them. I do not want warnings for the null or empty case, because both are documented results and the tests ask for them deliberately.

The summary belongs in a helper that receives the converted image, the significant mask, the key and the finished vector of rectangles, and is called just before the region is built. It could instead be woven into the scanning loop with running counters, but then every call would pay for the bookkeeping, and the benchmark measures exactly that call. The helper checks isDebugEnabled first and returns, so with the category off the extra cost of the summary is one function call and one test. All the figures it reports can be derived from the rectangles afterwards: the area is the sum of width times height, the bounds are their union, and a new band starts wherever the top changes. The last point relies on the rectangles being Y-X banded, which the comment on the row merging states.

Counting invisible figure pixels needs care with the mask. For a format without alpha, significant is 0x00ffffff, so the alpha byte of the key says nothing about transparency. A test on qAlpha(key) alone would treat every RGB32 picture as having a transparent key. The helper therefore looks for hidden pixels only when significant is 0xffffffff and the key has alpha 0. It then reads just the pixels inside the rectangles, since the others equal the key by definition.

Take a 3x1 ARGB32 picture with the pixels 0x00000000, 0x00ffffff and 0xff000000. Today the result is one rectangle covering columns 1 and 2, with no message. With the category enabled the region is the same, and the log says the figure has 2 out of 3 pixels in 1 rectangle and 1 band, with key colour 0x00000000 and bounds at 1,0 of size 2x1. A second message says that 1 figure pixel is fully transparent but differs from the transparent key colour. For a 2x1 RGB32 picture in plain white, the region is empty as before, and the message says that all 2x1 pixels have the key colour 0x00ffffff.

Conversion deserves a message too, because the key and the comparison then refer to the converted pixels. The default branch of as32Bit handles every format other than the three direct ones, and it picks ARGB32 or RGB32 from hasAlphaChannel. I log the number of the source format, its depth and the target. The depth matters because a 64-bit picture loses precision on the way to 32 bits, so colours that differ slightly in the source may become equal to the key.

I use the printf form of qCDebug throughout. It prints the key as eight hexadecimal digits without stream manipulators, and the areas are held in qint64 and printed with %lld, so a large picture does not overflow an int when its width is multiplied by its height. The only new standard header is algorithm, for std::count_if.

A test should enable the category with a filter rule, capture messages with a handler, and pin the two empty cases as different texts. It should also pin the transparent example above, and an RGB32 picture with a black key, which must not produce the message about transparent pixels. Finally it should check that the regions are equal with the category on and off.

@@ -1,10 +1,15 @@
 #include "FigureRegion.h"
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace mascot {
 namespace {
+
+// Silent unless enabled, for example by the rule "mascot.figure.debug=true".
+Q_LOGGING_CATEGORY(lcFigure, "mascot.figure", QtWarningMsg)
 
 // Reads 32 bits a pixel; the alpha byte counts only where the format has one.
 QImage as32Bit(const QImage &picture, quint32 &significant)
@@ -18,6 +23,9 @@
         significant = 0xffffffffu;
         return picture;
     default:
+        qCDebug(lcFigure, "converting picture from format %d, %d bits a pixel, to %s",
+                int(picture.format()), picture.depth(),
+                picture.hasAlphaChannel() ? "ARGB32" : "RGB32");
         if (picture.hasAlphaChannel()) {
             significant = 0xffffffffu;
             return picture.convertToFormat(QImage::Format_ARGB32);
@@ -25,6 +33,48 @@
         significant = 0x00ffffffu;
         return picture.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// Tells why the figure came out as it did. A fully transparent pixel may hide
+// any colour; where the key is transparent too, such a pixel still joins the
+// figure, since colours are compared exactly, though nobody can see it.
+void logFigure(const QImage &image, quint32 significant, quint32 key,
+               const std::vector<QRect> &rects)
+{
+    if (!lcFigure().isDebugEnabled())
+        return;
+    if (rects.empty()) {
+        qCDebug(lcFigure, "figure is empty: all %dx%d pixels have the key colour 0x%08x",
+                image.width(), image.height(), key);
+        return;
+    }
+    // Without an alpha channel the key's alpha byte is masked out, not transparent.
+    const bool transparentKey = significant == 0xffffffffu && qAlpha(key) == 0;
+    QRect bounds;
+    qint64 pixels = 0, hidden = 0;
+    int bands = 0, lastTop = -1;
+    for (const QRect &rect : rects) {
+        bounds |= rect;
+        pixels += qint64(rect.width()) * rect.height();
+        if (rect.top() != lastTop) {
+            ++bands;
+            lastTop = rect.top();
+        }
+        if (!transparentKey)
+            continue;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            hidden += std::count_if(line + rect.left(), line + rect.right() + 1,
+                                    [](quint32 pixel) { return qAlpha(pixel) == 0; });
+        }
+    }
+    qCDebug(lcFigure, "figure has %lld out of %lld pixels, rectangles: %d, bands: %d, "
+            "key colour 0x%08x, bounds %d,%d %dx%d",
+            pixels, qint64(image.width()) * image.height(), int(rects.size()), bands, key,
+            bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    if (hidden > 0)
+        qCDebug(lcFigure, "fully transparent figure pixels that differ from the "
+                "transparent key colour 0x%08x: %lld", key, hidden);
 }
 
 // Rows whose runs repeat those of the band above widen the band instead of
@@ -47,8 +97,10 @@
 
 QRegion figureRegion(const QImage &picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcFigure, "figure is empty: the picture is null");
         return {};
+    }
     quint32 significant = 0;
     const QImage image = as32Bit(picture, significant);
     const int width = image.width(), height = image.height();
@@ -81,6 +133,7 @@
             band = row;
         }
     }
+    logFigure(image, significant, key, rects);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
